The CREATE VIEW and CREATE INDEX statements restate facts about the grammar's raw nodes in several members. The places of VIEW, AS and the words before VIEW are worked out three times, each with its own Oracle case. Binding, rebuilt text and layout each decide which index key entries count, and a comment warns that two of them must change together. The same goes for the XML index exception and the clauses after the key columns. We want each of these rules stated once, so that the members cannot drift apart. Results must stay exactly as they are.

The raw CREATE VIEW node keeps its keywords in one token list, and the order of that list depends on the dialect. Outside Oracle the words before VIEW come first, and VIEW and AS are the last two tokens. Oracle has CREATE, VIEW and AS at indexes 0, 1 and 2, and OR and REPLACE follow when they are written. Today leadingTokens(), viewToken() and asToken() each test DBVendor and each do their own index arithmetic, so one fact about the grammar is spread over three bodies.

CREATE INDEX has the same problem in a riskier form. analyzeElementList() skips an entry that is not a TKx_DummyNode or has no Node1, and makes a field from each of the others. BuildSql() walks the same list again, repeats that test, and counts the fields written so far in order to pair each field with the entry that holds its Token1. The comment on analyzeElementList() says outright that the two must change together. p3_subnode() carries a third copy of the test.

Nothing is wrong in the output today, because the copies agree. The danger is the next grammar change. If somebody relaxes the test in the binding and misses BuildSql(), the fields shift against the entries and a DESC lands on the wrong column. Nothing would report that, since the rebuilt text would still look like valid SQL.

Two smaller repetitions belong to the same family. Iterate() and BuildSql() both open with the condition that hands an unparsed statement or a ctoXML index to the base class, and only one of them says why. The pair ClauseAfterColumns and IndexProperties is listed in the walk, in the rebuilt text and in p3_linebreak(), always in that order and always with both parts optional.

I want one function per rule, in the anonymous namespace. The obvious alternative is private members, but those would need declarations in the class, and none of these rules needs private state: they depend on the raw node, the vendor, and the public rawIndex() and Parsed. Free functions also keep the public interface as it is. That matters because the pretty printer calls leadingTokens() and viewToken() on the view statement, and rawView() and rawIndex() as well.

For the view I put the three results in a small struct, ViewWords, filled by viewWordsOf(). Once the rules stand side by side, it is plain that AS always directly follows VIEW in the raw list: the indexes are 1 and 2 for Oracle, and count - 2 and count - 1 elsewhere. So only the index of VIEW depends on the dialect, and AS is that index plus one. Outside Oracle the leading words are simply the indexes below VIEW.

Take CREATE OR ALTER VIEW on SQL Server, which gives five raw tokens. At present leadingTokens() takes every i with i + 2 < 5, so indexes 0 to 2, while viewToken() reads index 3 and asToken() index 4. Under the new function viewIndex is 5 - 2 = 3, Leading runs over 0 to 2, View is token 3 and As is token 4. A plain CREATE VIEW has three tokens, and both versions give 0, 1 and 2 for the three roles.

Oracle's CREATE OR REPLACE VIEW also has five tokens, but in the order CREATE, VIEW, AS, OR, REPLACE. Both versions yield CREATE, OR, REPLACE as the leading words, with VIEW from index 1 and AS from index 2. I keep the null test on token 0 in that branch, because the present code has it. I also keep passing whatever rawView() returns straight to rawCount() and rawToken(), as the three members do now, so a statement without a view root takes the same calls as before.

There is a small cost: viewToken() and asToken() now also collect the leading words, which they then drop. That is a vector of at most a few pointers, built when a statement is walked, printed or laid out. I prefer this to a separate index function that leadingTokens() would still have to complement with its own knowledge of where OR and REPLACE stand.

For the index, keyColumnsOf() returns the entries that hold a column, in list order, and an empty vector for a missing list. Binding makes one field from each of them, so field i and column i are the same key column by construction. With (a desc, b) it returns two entries. Binding makes fields a and b, and BuildSql() writes "a desc", a comma and line break, and "b", which is the same text as today. If an entry without Node1 stood between them, both versions would skip it and still pair b with its own entry.

BuildSql() keeps its two bounds. The outer test on fields->Count() decides whether brackets are written at all, and the loop stops when the fields run out, which is what the old i >= fields->Count() test achieved by skipping the remaining entries. The counter stays, but it now only indexes the fields and places the commas. The bracket and line break format around the columns does not move.

boundIndexNode() returns the raw node only when the statement is parsed and the index is not ctoXML, so both callers reduce to one null check before falling back to the base class. I do not use it in p3_linebreak() or p3_subnode(). Those two start from rawIndex(), without the XML exception as far as the layout of options and properties goes, and narrowing them would probably change how an XML index is formatted.

trailingClausesOf() returns whichever of ClauseAfterColumns and IndexProperties is present, in that order. In the walk this drops a visit of a null pointer, which visit() evidently tolerates, since the present code passes both members without a test. In the rebuilt text each clause still goes through PPAddLinebreak first, and in p3_linebreak() each still gets a break at IdentLen before its start token. The breaks for the single parts of the option group stay after that loop. I leave the walk's own pass over the column entries alone, because it probably has to reach the words of an entry without an expression too, which is a different rule.

Tests should pin the behaviour rather than the helpers. For views, the leading words, VIEW and AS are worth checking for CREATE VIEW, CREATE OR ALTER VIEW, and Oracle's CREATE OR REPLACE VIEW. For indexes, the rebuilt text of (a desc, b) should keep DESC on a and nothing on b, and a statement with an INCLUDE clause should still have that clause on its own line after the columns. An XML index should still take the base class path in both the walk and the rebuilt text. All of these should pass before and after the change, which is the point of it.

@@ -43,6 +43,68 @@
 
 const WideString crlf(return_code);
 
+// The raw tokens of a CREATE VIEW node by their role.
+struct ViewWords {
+    std::vector<TSourceToken*> Leading;  // the words before VIEW, in the order written
+    TSourceToken* View = nullptr;
+    TSourceToken* As = nullptr;
+};
+
+// The one place that knows the order of the raw tokens. AS always follows VIEW directly; what
+// differs is where VIEW stands.
+//   Outside Oracle the words before VIEW come first and their number varies, so VIEW is counted
+//   from the end: index 3 of the five tokens of CREATE OR ALTER VIEW ... AS, index 1 of the three
+//   of CREATE VIEW ... AS. The leading words are the indexes below it.
+//   Oracle's tokens are CREATE, VIEW and AS at fixed indexes, then OR and REPLACE when written, so
+//   the leading words are index 0 and those from 3 on.
+ViewWords viewWordsOf(TKx_CreateViewSqlStatement* r, TDbVendor vendor) {
+    ViewWords words;
+    const int count = rawCount(r);
+    const bool oracle = vendor == DbVOracle;
+    const int viewIndex = oracle ? 1 : count - 2;
+    words.View = rawToken(r, viewIndex);
+    words.As = rawToken(r, viewIndex + 1);
+    if (oracle) {
+        if (TSourceToken* create = rawToken(r, 0)) words.Leading.push_back(create);
+        for (int i = 3; i < count; ++i) words.Leading.push_back(rawToken(r, i));
+    } else {
+        for (int i = 0; i < viewIndex; ++i) words.Leading.push_back(rawToken(r, i));
+    }
+    return words;
+}
+
+// The raw node of a CREATE INDEX that can be walked and rebuilt from its parts; nullptr when the
+// base class has to do it from the tokens. That is so without a bound index node, and for the XML
+// index forms, which keep some of their words outside the node.
+TKx_CreateIndexSqlStatement* boundIndexNode(const TCreateIndexSqlStatement* statement) {
+    TKx_CreateIndexSqlStatement* r = statement->rawIndex();
+    if (r == nullptr || !statement->Parsed || r->IndexKind == ctoXML) return nullptr;
+    return r;
+}
+
+// The entries of a key column list that hold a column, in list order; empty for nullptr. Entries
+// without an expression are left out here and nowhere else: the binding makes one field of each
+// entry returned, the rebuilt text pairs the two by position and the layout takes the same ones.
+// Each entry has the column in Node1 and the word after it, such as DESC, in Token1.
+std::vector<TKx_DummyNode*> keyColumnsOf(TKx_List* list) {
+    std::vector<TKx_DummyNode*> columns;
+    if (list == nullptr) return columns;
+    for (TKxVisitedAbs* entry : list->Items) {
+        auto* item = dynamic_cast<TKx_DummyNode*>(asNode(entry));
+        if (item != nullptr && item->Node1 != nullptr) columns.push_back(item);
+    }
+    return columns;
+}
+
+// The clauses written after the key columns, in their order; only those that are present. The
+// walk, the rebuilt text and the line breaks all go through this list.
+std::vector<TKx_Node*> trailingClausesOf(TKx_CreateIndexSqlStatement* r) {
+    std::vector<TKx_Node*> clauses;
+    if (r->ClauseAfterColumns != nullptr) clauses.push_back(r->ClauseAfterColumns);
+    if (r->IndexProperties != nullptr) clauses.push_back(r->IndexProperties);
+    return clauses;
+}
+
 // Runs a binding step; an exception becomes the statement's error entry and -1.
 template <typename Step>
 int bindGuarded(TCustomSqlStatement* statement, Step&& step) {
@@ -82,35 +144,18 @@
     return ViewNameAttr != nullptr ? ViewNameAttr->GetAsText() : WideString();
 }
 
-// The raw tokens are the words before VIEW (CREATE, ALTER or CREATE OR ALTER), VIEW and AS.
-// Oracle's are CREATE, VIEW and AS, then OR and REPLACE when written.
+// CREATE, ALTER or CREATE OR ALTER; in Oracle CREATE or CREATE OR REPLACE. Where these words, VIEW
+// and AS stand among the raw tokens is the business of viewWordsOf().
 std::vector<TSourceToken*> TCreateViewSqlStatement::leadingTokens() const {
-    std::vector<TSourceToken*> words;
-    TKx_CreateViewSqlStatement* r = rawView();
-    if (DBVendor == DbVOracle) {
-        if (TSourceToken* create = rawToken(r, 0)) words.push_back(create);
-        for (int i = 3; i < rawCount(r); ++i) words.push_back(rawToken(r, i));
-        return words;
-    }
-    // The last two raw tokens, VIEW and AS, are left off. CREATE OR ALTER VIEW ... AS has five
-    // tokens, so indexes 0 to 2 are taken; CREATE VIEW ... AS has three and gives only index 0.
-    for (int i = 0; i + 2 < rawCount(r); ++i) words.push_back(rawToken(r, i));
-    return words;
-}
-
-// Outside Oracle the number of words before VIEW varies, so it is counted from the end: index 3 of
-// five tokens for CREATE OR ALTER VIEW, index 1 of three for CREATE VIEW. Oracle appends OR and
-// REPLACE behind AS, so there the index is fixed. asToken() follows the same scheme.
+    return viewWordsOf(rawView(), DBVendor).Leading;
+}
+
 TSourceToken* TCreateViewSqlStatement::viewToken() const {
-    TKx_CreateViewSqlStatement* r = rawView();
-    if (DBVendor == DbVOracle) return rawToken(r, 1);
-    return rawToken(r, rawCount(r) - 2);
+    return viewWordsOf(rawView(), DBVendor).View;
 }
 
 TSourceToken* TCreateViewSqlStatement::asToken() const {
-    TKx_CreateViewSqlStatement* r = rawView();
-    if (DBVendor == DbVOracle) return rawToken(r, 2);
-    return rawToken(r, rawCount(r) - 1);
+    return viewWordsOf(rawView(), DBVendor).As;
 }
 
 // Gives the first clause present, in the order alias, object view, XMLType view, or nullptr when
@@ -359,24 +404,20 @@
     });
 }
 
-// Turns each key column into a field. Entries without an expression are skipped, so field numbers
-// count only the usable entries; BuildSql() pairs fields and entries by the same test, and the two
-// must change together.
+// Turns each key column into a field, one for each entry of keyColumnsOf() and in the same order.
+// BuildSql() relies on that when it looks up the word written after a column.
 void TCreateIndexSqlStatement::analyzeElementList(TKx_List* list) {
-    for (TKxVisitedAbs* entry : list->Items) {
-        auto* item = dynamic_cast<TKx_DummyNode*>(asNode(entry));
-        if (item == nullptr || item->Node1 == nullptr) continue;
+    for (TKx_DummyNode* key : keyColumnsOf(list)) {
         auto* field = new TKxField(this);
-        ExpressionToField(this, item->Node1, field);
-        field->SeparatorToken = item->SeparatorToken;
+        ExpressionToField(this, key->Node1, field);
+        field->SeparatorToken = key->SeparatorToken;
         getFields()->Add(field);
     }
 }
 
 void TCreateIndexSqlStatement::Iterate(TKxVisitorAbs* visitor) {
-    TKx_CreateIndexSqlStatement* r = rawIndex();
-    // The XML index forms keep some of their words outside the node: their tokens are walked.
-    if (r == nullptr || !Parsed || r->IndexKind == ctoXML) {
+    TKx_CreateIndexSqlStatement* r = boundIndexNode(this);
+    if (r == nullptr) {
         TCustomSqlStatement::Iterate(visitor);
         return;
     }
@@ -405,8 +446,7 @@
             }
             visit(r->_stRightParen, visitor);
         }
-        visit(r->ClauseAfterColumns, visitor);
-        visit(r->IndexProperties, visitor);
+        for (TKx_Node* clause : trailingClausesOf(r)) visit(clause, visitor);
         // The raw join clause only tells that there is a join; the walk goes through the bound
         // joins.
         if (r->JoinClause != nullptr) JoinList->Iterate(visitor);
@@ -416,8 +456,8 @@
 }
 
 void TCreateIndexSqlStatement::BuildSql() {
-    TKx_CreateIndexSqlStatement* r = rawIndex();
-    if (r == nullptr || !Parsed || r->IndexKind == ctoXML) {
+    TKx_CreateIndexSqlStatement* r = boundIndexNode(this);
+    if (r == nullptr) {
         TCustomSqlStatement::BuildSql();
         return;
     }
@@ -429,19 +469,16 @@
     if (r->_stOn != nullptr) text += u" on " + Table->GetAsText();
     if (r->_stFor != nullptr) text += u" for ";
     TKxFieldList* fields = getFields();
-    // The field count also guards the use of ElementList below: binding adds fields only from that
-    // list, so a count above zero means the list is there.
     if (fields->Count() > 0) {
         WideString columns;
+        // Field i was bound from the i-th entry of keyColumnsOf(). The column's text comes from the
+        // field, the word after it from the entry, the only one to keep it.
         int i = 0;
-        for (TKxVisitedAbs* entry : r->ElementList->Items) {
-            auto* item = dynamic_cast<TKx_DummyNode*>(asNode(entry));
-            // i counts the fields already written, not the list entries, so a skipped entry does
-            // not shift the pairing. The last test keeps GetField within range.
-            if (item == nullptr || item->Node1 == nullptr || i >= fields->Count()) continue;
+        for (TKx_DummyNode* key : keyColumnsOf(r->ElementList)) {
+            if (i >= fields->Count()) break;
             if (i > 0) columns += u"," + crlf;
             columns += fields->GetField(i)->GetAsText();
-            if (item->Token1 != nullptr) columns += u" " + item->Token1->AsText;
+            if (key->Token1 != nullptr) columns += u" " + key->Token1->AsText;
             ++i;
         }
         // Each column gets its own line: for (a desc, b) this adds "(", a line break, "a desc,", a
@@ -449,10 +486,8 @@
         // the line of ON.
         text += u"(" + crlf + columns + u")";
     }
-    if (r->ClauseAfterColumns != nullptr)
-        text = PPAddLinebreak(std::move(text)) + r->ClauseAfterColumns->GetAsText();
-    if (r->IndexProperties != nullptr)
-        text = PPAddLinebreak(std::move(text)) + r->IndexProperties->GetAsText();
+    for (TKx_Node* clause : trailingClausesOf(r))
+        text = PPAddLinebreak(std::move(text)) + clause->GetAsText();
     if (r->JoinClause != nullptr) {
         text += u" ";
         for (int i = 0; i < JoinList->Count(); ++i) {
@@ -470,10 +505,8 @@
     breakBefore(r->_stOn, gFmtOpt->IdentLen);
     // The first part of the group can start at the same token as the group itself. Its break is
     // then asked for twice with the same indent, which is harmless as long as both use IdentLen.
-    if (r->ClauseAfterColumns != nullptr)
-        breakBefore(r->ClauseAfterColumns->GetStartToken(), gFmtOpt->IdentLen);
-    if (r->IndexProperties != nullptr)
-        breakBefore(r->IndexProperties->GetStartToken(), gFmtOpt->IdentLen);
+    for (TKx_Node* clause : trailingClausesOf(r))
+        breakBefore(clause->GetStartToken(), gFmtOpt->IdentLen);
     // Each clause of the group starts a line, as the group's text writes them.
     if (auto* options = dynamic_cast<TKx_CreateIndexOption*>(r->ClauseAfterColumns))
         for (TKx_Node* part : {static_cast<TKx_Node*>(options->IncludePart),
@@ -495,11 +528,8 @@
     if (r->IndexProperties != nullptr)
         r->IndexProperties->ppv3(this, false, 0, 0, nullptr, elUnknown);
     if (r->ElementList == nullptr) return;
-    for (TKxVisitedAbs* entry : r->ElementList->Items) {
-        auto* item = dynamic_cast<TKx_DummyNode*>(asNode(entry));
-        if (item != nullptr && item->Node1 != nullptr)
-            item->Node1->ppv3(this, false, 0, 0, nullptr, elUnknown);
-    }
+    for (TKx_DummyNode* key : keyColumnsOf(r->ElementList))
+        key->Node1->ppv3(this, false, 0, 0, nullptr, elUnknown);
     TSourceToken* open = r->_stLeftParen;
     TSourceToken* close = r->_stRightParen;
     // Both brackets must lie in the same token list, since the loop below uses their positions as
